The benchmark prints its figures even when the work it measured went wrong. A failed Ed25519 verification, a bad signature or digest from the core, or a mining call that stops early still ends in ordinary-looking numbers, so a broken build can look fast. We want such a run to say on standard error which operation gave a wrong result, print no figures in either output mode, and exit with status 1. libsodium's own verifications should count too. A run whose results are right must keep its present output, and the checks must not distort the timings.

The program computes the information it needs to notice a failure and then throws it away. In the core's verification batch, `ok` collects 100 results with `&=`, but it is a local of the lambda and its only reader is `g_sink`. That sink exists to stop the optimiser from dropping the work, and nothing compares it with an expected value. The libsodium batch does the same with `bad`. A false `ok` or a non-zero `bad` therefore vanishes at the end of each batch, and `rate` still credits 100 operations.

This matters because a failing operation can cost a different amount from a successful one. `ed25519_verify` returns false for a key that is no valid point encoding or for an S that is not below the group order, and such rejections are probably much cheaper than a full verification. A regression of that sort would show up as an improvement in the verify figure, which is the worst way for a benchmark to be wrong.

The other core measurements have the same weakness. The signing run stores one byte of `sig` in the sink, and the hashing run stores one byte of `digest`, so neither output is ever judged. The mining run assumes that difficulty 64 is never met and credits `kAttempts` hashes per call. If `mine_identity_pow` returned true, it would have stopped at a qualifying nonce, possibly long before `kAttempts`, and the hash rate would be overstated.

I want the checks outside the timed work. For verification, the simplest way is to declare `ok` and `bad` before the call to `rate` and let the lambda accumulate into them by reference. Both operators are sticky: once `ok` is false or `bad` is non-zero, it stays so through the warm-up and all later batches. The loops keep doing the same 100 calls, and the judgement happens once, after `rate` has returned.

For signing and hashing, libsodium is a natural reference, because the program already links it and uses it for the other column. After the signing run I pass the last `sig` to `crypto_sign_verify_detached` with the core's public key. I prefer this to comparing signature bytes with libsodium's, since the question is whether the signature is valid, and that check does not depend on how either side picks its nonce. For SHA-256 the digest is the whole answer, so I hash the same buffer with `crypto_hash_sha256` and compare all 32 bytes. One check after each run is enough, because every iteration has the same input.

For mining, I keep the returned value in `found` and clear `exhausted` if any call reports a solution. The function also returns false for a difficulty outside 1 to 64, but 64 is inside that range, so false here means that the attempts ran out. A genuine hit at 64 zero bits is possible in theory, and the run would then be rejected. That is still correct, since the credited number of attempts would be wrong for that call.

A small helper, `expect`, writes the name of the operation to standard error and clears a `valid` flag in `Figures`. The flag defaults to true, so `Figures f{}` still starts with zero rates and now also starts as valid. I considered returning from the benchmark functions at the first failure, but going on lets one run name more than one fault. A bad signature will normally also make the core's own verification fail, so two messages may share one cause, and the signing message comes first.

In `main` the decision comes after both sides have run and before either output format starts. Returning 1 there matches what the program already does when `sodium_init` fails. In JSON mode this leaves standard output empty instead of offering an object with misleading numbers. The script that reads the JSON should probably treat a non-zero status as a failure, which still has to be checked. The comment saying that nothing is printed until both sides are done has to speak of figures instead, because a message can now reach standard error earlier.

Take a core whose `ed25519_verify` wrongly returns false for a valid signature. Today `ok` becomes false, `g_sink` receives 0, and `main` goes on to print the rate of those rejections. With the new lines `ok` is still false after `rate` returns, standard error gets `wrong result: core Ed25519 verify`, and the program exits with status 1. If libsodium returns -1 for a single call, `bad` becomes -1. Today the sink just receives 255, while the new check sees that `bad` is not 0 and names `libsodium Ed25519 verify`.

A test should pin down that a healthy build exits with 0, writes nothing to standard error and gives the same JSON keys as before. The failure path needs a deliberately broken core function, for example a verifier that always returns false. That run should have status 1, an empty standard output and the matching operation name on standard error, both with and without `--json`.

@@ -50,7 +50,18 @@
 
 struct Figures {
   double sign_per_s, verify_per_s, sha256_mb_per_s, pow_hashes_per_s;
+  // False once a measured operation gave a wrong result: the rates then describe other work than
+  // their names say.
+  bool valid = true;
 };
+
+// Names a wrong result on standard error and marks the figures as invalid. It is called between
+// the timed runs and never inside one, so it costs the measured operations nothing.
+void expect(bool ok, const char* what, Figures* f) {
+  if (ok) return;
+  std::fprintf(stderr, "wrong result: %s\n", what);
+  f->valid = false;
+}
 
 // Both benchmarks sign this same 100-byte message. It is built once, on the first call, which
 // keeps allocation out of later calls.
@@ -83,16 +94,21 @@
         g_sink = sig[0];
       },
       100);
+  // libsodium judges the signature, so a fault shared by the core's signing and verifying code
+  // does not hide itself.
+  expect(crypto_sign_verify_detached(sig, m.data(), m.size(), key.public_key) == 0,
+         "core Ed25519 sign", &f);
+  bool ok = true;
   f.verify_per_s = rate(
       [&] {
-        // `&=` does not short-circuit, so all 100 verifications run even after a failed one, and
-        // every result feeds the value stored in the sink.
-        bool ok = true;
+        // `&=` does not short-circuit, so all 100 verifications run even after a failed one. `ok`
+        // lives outside the lambda and stays false from the first failure in any batch.
         for (int i = 0; i < 100; ++i)
           ok &= korvalent::ed25519_verify(key.public_key, m.data(), m.size(), sig);
         g_sink = ok;
       },
       100);
+  expect(ok, "core Ed25519 verify", &f);
   const auto& big = big_buffer();
   uint8_t digest[32];
   // One operation is one pass over the buffer, so the rate is in buffers per second. Multiplying
@@ -105,16 +121,24 @@
                           },
                           1) *
                       static_cast<double>(big.size()) / 1e6;
+  uint8_t expected[32];
+  crypto_hash_sha256(expected, big.data(), big.size());
+  expect(std::memcmp(digest, expected, sizeof digest) == 0, "core SHA-256", &f);
   constexpr uint64_t kAttempts = 1'000'000;
+  bool exhausted = true;
   f.pow_hashes_per_s = rate(
       [&] {
         korvalent::IdentityPowSolution sol;
         korvalent::TextBuffer error;
-        // Difficulty 64 is never met: the call makes exactly kAttempts hashes.
-        g_sink = korvalent::mine_identity_pow(key.public_key, 64, 1700000000, kAttempts, 0, &sol,
-                                              &error);
+        // Difficulty 64 is not expected to be met: the call then makes exactly kAttempts hashes
+        // and returns false. After a true result kAttempts would be the wrong count.
+        const bool found = korvalent::mine_identity_pow(key.public_key, 64, 1700000000, kAttempts,
+                                                        0, &sol, &error);
+        exhausted &= !found;
+        g_sink = found;
       },
       kAttempts);
+  expect(exhausted, "core identity PoW", &f);
   return f;
 }
 
@@ -134,16 +158,17 @@
         g_sink = sig[0];
       },
       100);
+  int bad = 0;
   f.verify_per_s = rate(
       [&] {
-        // crypto_sign_verify_detached returns 0 for a valid signature and -1 otherwise, so OR-ing
-        // the results stays 0 only if all of them pass.
-        int bad = 0;
+        // crypto_sign_verify_detached returns 0 for a valid signature and -1 otherwise, so `bad`
+        // stays 0 only if the verifications of all batches pass.
         for (int i = 0; i < 100; ++i)
           bad |= crypto_sign_verify_detached(sig, m.data(), m.size(), pk);
         g_sink = static_cast<uint8_t>(bad);
       },
       100);
+  expect(bad == 0, "libsodium Ed25519 verify", &f);
   const auto& big = big_buffer();
   uint8_t digest[32];
   f.sha256_mb_per_s = rate(
@@ -195,10 +220,13 @@
   if (sodium_init() < 0) return 1;
   // The flag is recognised only as the first argument.
   const bool json = argc > 1 && std::strcmp(argv[1], "--json") == 0;
-  // The two sides run one after the other, so they do not compete for the processor. Nothing is
+  // The two sides run one after the other, so they do not compete for the processor. No figure is
   // printed until both are done, and JSON mode writes only the object to standard output.
   const Figures core = bench_core();
   const Figures sodium = bench_sodium();
+  // The wrong results are already named on standard error. No figures follow them, and the exit
+  // status tells a calling script that the run is void.
+  if (!core.valid || !sodium.valid) return 1;
   if (json) {
     std::printf("{\n");
     print_json("native", core, false);
